Recording an operation must not be able to break it. Today only ending a record is safe. When a message, an exchange, a modem identity, a sent password, a differing key or a file detail cannot be kept, for instance because memory runs out or a path has no native form, the exception reaches the running read, write or flash. Once a record has been started, such a failure should cost at most that entry. A password written successfully should also be remembered for the port even when the finished record itself is lost, so that later writes are compared correctly.

The recorder is a side product of an operation, and the interface it implements says so: `End` never raises, because recording must not change how an operation ends. That promise covers `End` alone. The Add and Set methods, `ModemRead` and `PasswordSent` all take a lock, and most of them copy strings, grow vectors or look things up, with no handler around them, so anything they raise goes straight to the operation that called them.

The consequences are worst where the operation is least able to stop. `AddExchange` is called for a line a write has sent, so an exception there abandons a modem that may be half configured. `SetBlocksAcknowledged` hardly allocates, but it takes a lock and reports progress during a firmware update, which is the last place where bookkeeping should be able to interfere.

Running out of memory is not the only cause. `AbsolutePath` passes an `error_code` to `std::filesystem::absolute`, and its comment says that a failing path is kept as given. The argument `PathFromUtf8(path)` is evaluated before that call, however, and the `error_code` does not cover it. On Windows it has to convert UTF-8 to the native wide form, and standard libraries probably report malformed input there by throwing a `std::system_error` or a type derived from it.

Take the settings path `cfg/` followed by the byte 0xCF and `.ini`, which is not valid UTF-8. On Windows the present lines most likely raise out of `SetSettingsFile`, and the load or save ends with an exception although the file itself may have been handled properly. With the new lines `AbsolutePath` catches the `std::system_error` and returns the text as given, so the record still has a path. A relative `cfg/a.ini` with a working current directory gives the same normalised absolute path as before.

For the general case I want one place that decides what happens to an exception, not nine handlers that can drift apart. A small template, `WithoutRaising`, runs a step and drops whatever it throws. A second overload takes the mutex and holds it during the step, which matches most of these methods: lock, then store one thing. Locking happens inside the guarded part, so an error from the lock itself is contained too.

Marking the methods `noexcept` would be the wrong tool. It would turn a lost entry into `std::terminate`, and the declarations belong to the interface anyway. Catching at the call sites would spread the journal's concerns through the operations, which are meant to know only the recorder interface.

Once exceptions are dropped, the recorder lives on after a failure, so I have to check what state it is left in. Appending to the vectors is safe, because a failed `push_back` leaves the vector as it was. `ModemRead` is different: `record_.Modem = modem` copies three strings one after another, and a failure in the middle would leave the name of one modem beside the version of another. Today the exception at least ends the operation. I therefore let `Remember` take the identity first and then move it into the record, since a move of these strings does not allocate. If `Remember` fails, the record keeps the identity it already had.

`ModemRead` and `SetFirmwareImage` do some work before they lock, and I keep that by using the overload without a mutex and locking inside the step. Converting from CP1251 and resolving the firmware path still happen outside the locked section, but inside the guard. The firmware details are built completely in a local and then moved into place, so a failure while building them leaves an earlier acknowledged count intact.

In `PasswordSent` the order of the two assignments now matters more. `End` treats a set `record_.Password` as a sign that `password_sent_` holds the value. If `Password` were set first and the copy of the value then failed, a successful `End` would remember an empty password for the port. The value is already copied first, and I keep it so and give the reason in the comment. If the comparison fails on the first call, `Password` stays unset, and the record says nothing about a password, which is better than a guess.

`End` already swallows exceptions, but it loses too much when it does. `RememberPassword` comes after `Finished` and `Append`, so running out of memory while the record is copied also skips the password. Suppose a read learns the password 1234 and a write then sets 4321 successfully, but its record cannot be copied. The next write of 4321 is still compared with 1234 and reported as `Changed`. With the new lines 4321 is remembered before the copy starts, and the same write is reported as `Unchanged`.

Remembering the password first has two smaller benefits. At present `password_sent_` is read after the lock has been released, so a late `PasswordSent` on another thread could race with it; now it is read under `mutex_`. An append can also wait on a journal that another program keeps locked, and an operation that starts meanwhile in this program already sees the new password. The memory has a lock of its own, and taking it while holding `mutex_` is the same order that `ModemRead` and `PasswordSent` already use, so I expect no deadlock. The record being ended is unaffected, because its comparison was made when the password was sent.

The remembering step gets its own inner guard in `End`, so that a failure there does not cost the record in turn. The condition stays the same: the outcome must be `Succeeded` and a password must have been sent. Once the lock is held, `ended_` is still set before anything else that can fail, so an explicit `End` followed by the destructor appends one record at most. If `Finished` runs out of memory, the record is still lost, which is the choice the present comment makes, and I keep that comment next to the call.

Tests should pin the ordinary results first: messages and exchanges in order, an acknowledged count reported before the image, and a relative settings path stored as absolute. One test should read a password, write a different one with `Succeeded`, and check that a second write of the same value is `Unchanged`, while after a `Failed` write it is still `Changed`. On Windows, a malformed settings path should raise nothing and still leave a record with a path. Allocation failures need a replaced `operator new`, so I would add such a test only if the test program can carry one; the property to check is that each recording call returns normally.

@@ -3,11 +3,14 @@
  * constructor fills in the time, program, user, host and the modem identity remembered for the
  * port. The Add and Set methods, each under mutex_, collect messages, exchanges, keys and file
  * details. End converts the texts and appends the record; the destructor ends it as Failed if
- * nothing else did.
+ * nothing else did. Once the record exists, a failure to keep something in it is dropped here and
+ * never reaches the operation.
  */
 #include "journal/JournalRecorder.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "Utf8Text.h"
 #include "app/Cp1251.h"
@@ -20,10 +23,34 @@
 
 // Weeks later the folder it was run from is long forgotten.
 std::string AbsolutePath(const std::string& path) {
-    std::error_code error;
-    const auto absolute = std::filesystem::absolute(PathFromUtf8(path), error);
-    // When absolute() fails, the path is kept as given rather than dropped.
-    return error ? path : Utf8FromPath(absolute.lexically_normal());
+    try {
+        std::error_code error;
+        const auto absolute = std::filesystem::absolute(PathFromUtf8(path), error);
+        if (!error) return Utf8FromPath(absolute.lexically_normal());
+    } catch (const std::system_error&) {
+        // On Windows, text that is not valid UTF-8 may have no native path.
+    }
+    // When it cannot be made absolute, the path is kept as given rather than dropped.
+    return path;
+}
+
+// Runs one step of recording. The record is a side product: whatever the step raises costs what
+// it was to keep, never the operation being recorded.
+template <typename Step>
+void WithoutRaising(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The same with `mutex` held during the step.
+template <typename Step>
+void WithoutRaising(std::mutex& mutex, Step step) noexcept {
+    WithoutRaising([&] {
+        std::lock_guard lock(mutex);
+        step();
+    });
 }
 
 }  // namespace
@@ -44,63 +71,66 @@
 JournalRecorder::~JournalRecorder() { End(Outcome::Failed); }
 
 void JournalRecorder::AddMessage(const std::string& text) {
-    std::lock_guard lock(mutex_);
-    record_.Messages.push_back({text, std::nullopt});
+    WithoutRaising(mutex_, [&] { record_.Messages.push_back({text, std::nullopt}); });
 }
 
 void JournalRecorder::AddQuestion(const std::string& text, bool answer) {
-    std::lock_guard lock(mutex_);
-    record_.Messages.push_back({text, answer});
+    WithoutRaising(mutex_, [&] { record_.Messages.push_back({text, answer}); });
 }
 
 void JournalRecorder::ModemRead(const std::string& name, const std::string& device,
                                 const std::string& version, const std::string& password) {
-    // Converting from CP1251 before locking keeps the locked section short.
-    const ModemIdentity modem{Cp1251ToUtf8(name), Cp1251ToUtf8(device), Cp1251ToUtf8(version)};
-    std::lock_guard lock(mutex_);
-    record_.Modem = modem;
-    journal_.Modems().Remember(record_.Port, modem, password);
+    WithoutRaising([&] {
+        // Converting from CP1251 before locking keeps the locked section short.
+        ModemIdentity modem{Cp1251ToUtf8(name), Cp1251ToUtf8(device), Cp1251ToUtf8(version)};
+        std::lock_guard lock(mutex_);
+        journal_.Modems().Remember(record_.Port, modem, password);
+        // Moved, not copied: a copy failing half way would mix two modems in the record.
+        record_.Modem = std::move(modem);
+    });
 }
 
 void JournalRecorder::AddExchange(const std::string& sent, const std::string& answer) {
-    std::lock_guard lock(mutex_);
-    record_.Exchanges.push_back({sent, answer});
+    WithoutRaising(mutex_, [&] { record_.Exchanges.push_back({sent, answer}); });
 }
 
 void JournalRecorder::PasswordSent(const std::string& value) {
-    std::lock_guard lock(mutex_);
-    // Kept for End, which remembers it for the port only after a successful operation; an empty
-    // value records Set as false.
-    password_sent_ = value;
-    record_.Password =
-        PasswordWritten{!value.empty(), journal_.Modems().CompareWithPassword(record_.Port, value)};
+    WithoutRaising(mutex_, [&] {
+        // Kept for End, which remembers it for the port only after a successful operation; an
+        // empty value records Set as false. Copied before Password is set, so that End never
+        // finds Password set without the value behind it.
+        password_sent_ = value;
+        record_.Password = PasswordWritten{
+            !value.empty(), journal_.Modems().CompareWithPassword(record_.Port, value)};
+    });
 }
 
 void JournalRecorder::AddDifferingKey(const std::string& key) {
-    std::lock_guard lock(mutex_);
-    record_.DifferingKeys.push_back(key);
+    WithoutRaising(mutex_, [&] { record_.DifferingKeys.push_back(key); });
 }
 
 void JournalRecorder::SetSettingsFile(const std::string& path) {
-    std::lock_guard lock(mutex_);
-    record_.SettingsPath = AbsolutePath(path);
+    WithoutRaising(mutex_, [&] { record_.SettingsPath = AbsolutePath(path); });
 }
 
 void JournalRecorder::SetFirmwareImage(const std::string& path, std::uint64_t size, std::uint32_t blocks,
                                        const std::string& sha256) {
-    FirmwareDetails firmware{AbsolutePath(path), size, blocks, sha256, 0};
-    std::lock_guard lock(mutex_);
-    // Acknowledged blocks reported earlier are carried over instead of being reset to 0.
-    if (record_.Firmware) firmware.BlocksAcknowledged = record_.Firmware->BlocksAcknowledged;
-    record_.Firmware = std::move(firmware);
+    WithoutRaising([&] {
+        FirmwareDetails firmware{AbsolutePath(path), size, blocks, sha256, 0};
+        std::lock_guard lock(mutex_);
+        // Acknowledged blocks reported earlier are carried over instead of being reset to 0.
+        if (record_.Firmware) firmware.BlocksAcknowledged = record_.Firmware->BlocksAcknowledged;
+        record_.Firmware = std::move(firmware);
+    });
 }
 
 void JournalRecorder::SetBlocksAcknowledged(std::uint32_t blocks) {
-    std::lock_guard lock(mutex_);
-    // Blocks may be acknowledged before the image is known; an empty FirmwareDetails holds the
-    // count until SetFirmwareImage fills the rest.
-    if (!record_.Firmware) record_.Firmware.emplace();
-    record_.Firmware->BlocksAcknowledged = blocks;
+    WithoutRaising(mutex_, [&] {
+        // Blocks may be acknowledged before the image is known; an empty FirmwareDetails holds
+        // the count until SetFirmwareImage fills the rest.
+        if (!record_.Firmware) record_.Firmware.emplace();
+        record_.Firmware->BlocksAcknowledged = blocks;
+    });
 }
 
 // Called by End with mutex_ held. It works on a copy, so record_ keeps its raw CP1251 exchanges
@@ -122,24 +152,25 @@
 }
 
 void JournalRecorder::End(Outcome result) noexcept {
-    try {
+    WithoutRaising([&] {
         std::unique_lock lock(mutex_);
         // An explicit End followed by the destructor appends only one record, with the first
         // outcome.
         if (ended_) return;
         ended_ = true;
+        // The modem has the new password whatever becomes of this record, so it is remembered
+        // first and on its own.
+        if (result == Outcome::Succeeded && record_.Password) {
+            WithoutRaising([&] { journal_.Modems().RememberPassword(record_.Port, password_sent_); });
+        }
+        // Out of memory while copying texts: the operation's end matters more
+        // than its record.
         const OperationRecord record = Finished(result);
         // Released before Append, so a slow write does not hold up other threads still adding
         // entries.
         lock.unlock();
         journal_.Append(record);
-        if (result == Outcome::Succeeded && record.Password) {
-            journal_.Modems().RememberPassword(record.Port, password_sent_);
-        }
-    } catch (...) {
-        // Out of memory while copying texts: the operation's end matters more
-        // than its record.
-    }
+    });
 }
 
 }  // namespace nkq::journal
